The listener stream tests cope badly with failure. When the service never registers the expected number of streams, the wait for listeners spins forever and reports nothing. When an expected notice never arrives, the client read blocks. The 20-second bound on the late stream is set after its call has already started, so it bounds nothing. Waits for listeners and client streams should end within a limit. A failure should give the listener count reached, or the status with which the stream ended and which notice was missing. What the tests expect of the service stays the same.

`wait_for_listeners` loops on `notifier_->listener_count() != n` and yields, with no way out except success. If a registration is lost or a removed listener stays in the set, the test binary keeps a core busy until something outside kills it. The log then names neither the count that was expected nor the count that was there. For a suite about streams that must end, a hang is the most likely form of a regression, so it deserves a proper message.

The reads have the same weakness. `open_stream` starts `ListenResourceChange` on a context without a deadline, so `Read` blocks for as long as the stream stays open and silent. The late-stream test tries to guard against this by calling `set_deadline` with 20 seconds, but only after `open_stream` has returned. gRPC takes the deadline from the `ClientContext` when the call is created, so setting it afterwards has no effect on that call. If the service kept the late stream open, `Read` would still wait without limit, despite the comment that promises a bound.

The right place for the deadline is therefore `open_stream`, before the stub call, where it covers every stream the fixture opens. I considered a limit parameter so that the late stream could keep its 20 seconds, but that number has never taken effect and nothing depends on it. One generous limit is simpler and less likely to fail on a slow machine. `test::kEventualLimit` already exists for this purpose: it is 60 seconds normally and 600 under ThreadSanitizer.

For the listener count, `test::eventually` already polls the real clock up to that limit, so I use it instead of writing another loop. The stream deadline has to be longer than this wait. With equal limits, a stream opened just before the wait would expire just before the wait gives up, the service would probably drop its listener, and the reported count would be wrong. Twice `kEventualLimit` keeps the two apart. I also store the count inside the polled condition, so the message shows the value that last failed the comparison and not a later reading that might happen to match.

`wait_for_listeners` stays a `void` function with an `EXPECT_TRUE` inside. Returning an `AssertionResult` would give the caller's line number, but every call would need its own assertion. After a failed wait the test carries on, which is acceptable because the reads that follow are now bounded too. Suppose a test waits for 2 listeners and only 1 registers. At present it never returns. With the limit, it fails after about 60 seconds with "waited for 2 listeners, the notifier has 1".

An expected notice needs a different kind of message. A plain `ASSERT_TRUE` on `Read` says only that the value was false, while the useful fact is why the stream ended, and that comes from `Finish`. A small `read_notice` helper can call `Finish` once `Read` has returned false and put the code and text into an `AssertionResult`. This is safe because the callers use `ASSERT_TRUE`, so the test stops there and does not finish the same reader twice. If the service cancelled the fast stream before its second notice, the failure would show status 1, CANCELLED, and "fast reader, notice 1", counting from 0. The slow reader's loop needs an index to say the same.

In the late-stream test, a stream that wrongly stays open now makes `Read` return false when the deadline passes, so the `EXPECT_FALSE` alone would accept it. The `ABORTED` check catches the case, because `Finish` then returns DEADLINE_EXCEEDED, which is code 4. A message on that check should explain what the 4 means, since gtest prints only the numbers.

On a healthy service the outcomes do not change: the late stream still has to end with `ABORTED` and "service is closing", and the types of each notice are compared as before. The only new timing is that `eventually` sleeps 5 milliseconds between polls instead of yielding. The existing cases already exercise both helpers on the success path, so I see no need for a separate test of them.

@@ -114,13 +114,28 @@
     };
     std::unique_ptr<Stream> open_stream() {
         auto stream = std::make_unique<Stream>();
+        // Counts only when set before the call starts. It ends a Read that would otherwise block
+        // for good; it is longer than wait_for_listeners may take, so that no stream expires
+        // during that wait and changes the count it reports.
+        stream->context.set_deadline(std::chrono::system_clock::now() + 2 * test::kEventualLimit);
         luapi::Void request;
         stream->reader = stub_->ListenResourceChange(&stream->context, request);
         return stream;
     }
-    // The service has registered n streams.
+    // The service has registered n streams; the test fails when that takes too long.
     void wait_for_listeners(size_t n) {
-        while (notifier_->listener_count() != n) std::this_thread::yield();
+        size_t count = 0;
+        EXPECT_TRUE(test::eventually([&] { return (count = notifier_->listener_count()) == n; }))
+            << "waited for " << n << " listeners, the notifier has " << count;
+    }
+    // Reads the next notice. When there is none, finishes the stream and tells how it ended, so
+    // the caller must not call Finish after a failure.
+    ::testing::AssertionResult read_notice(Stream& stream, luapi::ResourceChangeInfo* info) {
+        if (stream.reader->Read(info)) return ::testing::AssertionSuccess();
+        const grpc::Status status = stream.reader->Finish();
+        return ::testing::AssertionFailure()
+               << "no notice, the stream ended with status " << status.error_code() << " \""
+               << status.error_message() << "\"";
     }
 
     sim::TempHost host_;
@@ -157,13 +172,13 @@
     for (size_t i = 0; i < marks.size(); ++i) {
         notifier_->notify(marks[i]);
         luapi::ResourceChangeInfo info;
-        ASSERT_TRUE(fast->reader->Read(&info));
-        EXPECT_EQ(types_of(info), expected[i]);
-    }
-    for (const auto& want : expected) {
+        ASSERT_TRUE(read_notice(*fast, &info)) << "fast reader, notice " << i;
+        EXPECT_EQ(types_of(info), expected[i]) << "fast reader, notice " << i;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
         luapi::ResourceChangeInfo info;
-        ASSERT_TRUE(slow->reader->Read(&info));
-        EXPECT_EQ(types_of(info), want);
+        ASSERT_TRUE(read_notice(*slow, &info)) << "slow reader, notice " << i;
+        EXPECT_EQ(types_of(info), expected[i]) << "slow reader, notice " << i;
     }
 
     // Shutdown ends the streams from the service's side, so the server does not wait for
@@ -186,12 +201,12 @@
     wait_for_listeners(1);
     notifier_->cancel_listeners();
     auto late = open_stream();
-    // A bound for the old behaviour only, where the stream stayed open.
-    late->context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
     luapi::ResourceChangeInfo info;
     EXPECT_FALSE(late->reader->Read(&info));
     const grpc::Status status = late->reader->Finish();
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
+    // A stream that stayed open ends as well, but only by the deadline of open_stream.
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED)
+        << "4 (DEADLINE_EXCEEDED) means that the service left the late stream open";
     EXPECT_EQ(status.error_message(), "service is closing");
     EXPECT_FALSE(before->reader->Read(&info));
     EXPECT_EQ(before->reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
@@ -210,7 +225,7 @@
 
     notifier_->notify({luapi::LUMRA_CC});
     luapi::ResourceChangeInfo info;
-    ASSERT_TRUE(staying->reader->Read(&info));
+    ASSERT_TRUE(read_notice(*staying, &info)) << "the other client hung up, this one did not";
     EXPECT_EQ(types_of(info), (std::vector<int>{8}));
 }
 
